The box-room test for openestViewDirection always asks for 16 directions, so nothing there would show a sample count being ignored or spread wrongly. It also compares only distances, so a direction outside the sampled set could pass. And it measures plain boxes, although houses have L-shaped rooms too. Please cover other sample counts, eyes away from the middle, the room on the other side of the wall line, and looking down either arm of an L. The answer should also be confirmed as one of the sampled directions. The existing checks must stay.

The box-room test builds a house from a one-room plan, asks openestViewDirection for the best direction and works out the same answer on the room's box. It passes the literal 16 as the sample count, and the comparison loop repeats that literal. The third parameter of the function is therefore constant in this test. If the function ignored it and always tried 16 directions, the test would still pass.

The second weakness is in what is compared. The loop stores bestDirection, but the checks that follow look at got.freeDistance and at the box distance along got.direction. Two different level directions can have the same distance to a box wall, so a direction that was never sampled could satisfy both checks. The header promises directions spread evenly round the circle, starting at world -Z and turning toward +X, and the test should hold the answer to that.

Simply comparing got.direction with bestDirection is not safe. For the 6 m x 4 m room with the eye in its middle, the half extents are 2.94 m and 1.94 m. Of the 16 directions, those 22.5 degrees either side of +X and of -X each have 2.94 / 0.924, about 3.18 m, ahead of them. That is a four-way tie, and float rounding inside the function may decide which one it returns. A strict comparison could fail for a correct answer.

I prefer to measure how far got.direction lies from the nearest sampled direction and to require that to be practically zero. Together with the existing check on the box distance, this is as strict as it can be. Where one direction clearly wins, only that one passes, and where several tie, any of them passes. bestDirection then has no purpose and can go, while best keeps its present rule and the distance checks stay as they are.

For the sample count, a samples member in Case with a default of 16 fits best. The two present rows keep their meaning without being touched, and a new row names a count only when it differs. A separate test with its own loop would repeat the plan building and the box measurement for no gain.

An eye at (2, 1.4, 2) in the same 6 m x 4 m room shows what the count does. With 16 directions the winner is the one 112.5 degrees round from -Z, which meets the wall at x 6.94 after 4.94 / 0.924, about 5.35 m. With five directions the angles are 0, 72, 144, 216 and 288 degrees. The best is 144 degrees, which reaches the wall at z 4.94 after 2.94 / 0.809, about 3.63 m.

So a function that ignored the count would report about 5.35 m where 3.63 m is expected, and the five-direction row would fail. Under the present table no row can tell these two behaviours apart. Five is also useful because it does not divide the circle into quarters, so a spread that quietly assumes +X is among the samples gives a wrong answer as well.

A count of one is the smallest meaningful case, and it pins down where the circle starts. The only direction is world -Z, so an eye at (2, 1.4, 4) has 2.94 m ahead to the face at z 1.06. I place the eye there and not at z 2 because the last check in the loop requires more room than to the nearest face. At z 2 the -Z distance would be 0.94 m, the same as to the wall at x 1.06, and that strict comparison would not hold.

The wall line case looks at the room to the right of x 2 m only. The room on the left should have its face at x 1.94, by the same 6 cm that puts the right room's face at 2.06. An eye at (1.4, 1.4, 1.4) has 1.54 m straight ahead along +Z. The nearest competitor, 22.5 degrees toward +X, stops at the wall line after about 1.41 m. That row also shows that the surfaces of the neighbouring room do not let the view pass through the wall.

A box cannot describe an L. For an eye at (4, 1.4, 2) in the long arm, the bounding box gives 2.94 m both toward -X and toward +Z, but the real room ends 0.94 m away toward +Z. I therefore use a small table with distances worked out by hand and four directions per eye, which makes the sums simple. The four eyes are chosen so that each of the four directions wins once.

In the part where the arms meet, an eye at (1.5, 1.4, 2.2) should look toward +X with 3.44 m ahead, against 2.74 m toward +Z. Moving it to z 1.3 gives 3.64 m toward +Z, so the answer must switch to the short arm. The two eyes further out in the arms should look back along them, with 2.94 m each. All these values follow from the inner faces that the eyeOverFloor test already states in its comment.

That eyeOverFloor test builds exactly the L I need. I would rather share the plan than keep two copies of the outline, so a helper in the anonymous namespace returns the generated house and carries the comment about the inner faces. The eyeOverFloor test keeps its remark about the inner corner, since that is the reason for its cases. The comment at the top of the file also needs a correction, because the distances no longer come from a box in every test.

Two limits are deliberate. The eye height of 1.4 m is half the default wallHeight of 2.8 m, so a ray to the exact middle of a wall probably meets the edge between the two triangles of that face. I keep the winning rays of the new cases away from such points, because they should not depend on how that edge is treated. The rule that the first of equal distances wins also stays unpinned, since distances that are equal on paper may differ in the last bit once the geometry is in floats.

@@ -1,6 +1,7 @@
 // Where a camera put inside a generated house looks: the level direction
-// with the most room ahead, checked against distances to the inner wall
-// faces worked out from the room's box.
+// with the most room ahead among the directions tried, checked against
+// distances to the inner wall faces worked out from the room's box or, for
+// an L-shaped room, by hand.
 #include "HouseGeneration.h"
 #include "HouseTestPlans.h"
 #include "ViewDirection.h"
@@ -22,6 +23,18 @@
     if (std::fabs(d.z) > 1e-6f)
         t = std::min(t, ((d.z > 0 ? hi.z : lo.z) - eye.z) / d.z);
     return t;
+}
+
+// An L-shaped room. Inner faces, metres: the long arm x 1.06..4.94,
+// z 1.06..2.94; the short arm x 1.06..2.94, z 2.94..4.94.
+ZelHouse::GeneratedHouse lShapedHouse()
+{
+    ZelHouse::HousePlan plan;
+    ZelHouse::PlanRoom room;
+    room.name = "R_2";
+    room.outline = housetest::closedOutline({{100, 100}, {500, 100}, {500, 300}, {300, 300}, {300, 500}, {100, 500}});
+    plan.rooms.push_back(room);
+    return ZelHouse::generateHouse(plan);
 }
 
 } // namespace
@@ -35,6 +48,7 @@
         std::vector<std::vector<PlanPointF>> wallLines;
         Ogre::Vector3 eye;
         Ogre::Vector3 lo, hi;  // inner faces of the room holding the eye, metres
+        int samples = 16;      // directions tried round the circle
     };
     const Case cases[] = {
         {"one 6 m x 4 m room, eye in its middle",
@@ -49,6 +63,32 @@
          {3.0f, 1.4f, 2.0f},
          {2.06f, 0, 1.06f},
          {4.94f, 0, 2.94f}},
+        {"the same wall line, the eye 0.6 m left of it",
+         housetest::closedOutline({{100, 100}, {500, 100}, {500, 300}, {100, 300}}),
+         {{{200, 100}, {200, 300}}},
+         {1.4f, 1.4f, 1.4f},
+         {1.06f, 0, 1.06f},
+         {1.94f, 0, 2.94f}},
+        {"the 6 m x 4 m room, eye near one corner",
+         housetest::closedOutline({{100, 100}, {700, 100}, {700, 500}, {100, 500}}),
+         {},
+         {2.0f, 1.4f, 2.0f},
+         {1.06f, 0, 1.06f},
+         {6.94f, 0, 4.94f}},
+        {"the same eye, five directions tried",
+         housetest::closedOutline({{100, 100}, {700, 100}, {700, 500}, {100, 500}}),
+         {},
+         {2.0f, 1.4f, 2.0f},
+         {1.06f, 0, 1.06f},
+         {6.94f, 0, 4.94f},
+         5},
+        {"one direction tried: world -Z",
+         housetest::closedOutline({{100, 100}, {700, 100}, {700, 500}, {100, 500}}),
+         {},
+         {2.0f, 1.4f, 4.0f},
+         {1.06f, 0, 1.06f},
+         {6.94f, 0, 4.94f},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,19 +100,20 @@
         plan.rooms.push_back(room);
         const ZelHouse::GeneratedHouse house = ZelHouse::generateHouse(plan);
 
-        const ZelHouse::ViewDirection got = ZelHouse::openestViewDirection(house, c.eye, 16);
-        // The best of the same 16 directions, measured on the box.
+        const ZelHouse::ViewDirection got = ZelHouse::openestViewDirection(house, c.eye, c.samples);
+        // The best of the same directions, measured on the box, and how far
+        // the answer is from the nearest of them (several can tie for best).
         float best = 0;
-        Ogre::Vector3 bestDirection;
-        for (int i = 0; i < 16; ++i) {
-            const float a = Ogre::Math::TWO_PI * i / 16;
+        float offSample = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < c.samples; ++i) {
+            const float a = Ogre::Math::TWO_PI * i / c.samples;
             const Ogre::Vector3 d(std::sin(a), 0, -std::cos(a));
             const float t = toBoxWall(c.eye, d, c.lo, c.hi);
-            if (t > best + 1e-3f) {
+            if (t > best + 1e-3f)
                 best = t;
-                bestDirection = d;
-            }
+            offSample = std::min(offSample, (got.direction - d).length());
         }
+        EXPECT_LT(offSample, 1e-4f) << got.direction;
         EXPECT_NEAR(got.freeDistance, best, 1e-3f);
         EXPECT_NEAR(toBoxWall(c.eye, got.direction, c.lo, c.hi), best, 1e-3f);
         EXPECT_NEAR(got.direction.y, 0.0f, 1e-6f);
@@ -80,6 +121,29 @@
         // Never the wall at arm's length: more room than straight to the
         // nearest face.
         EXPECT_GT(got.freeDistance, std::min({c.eye.x - c.lo.x, c.hi.x - c.eye.x, c.eye.z - c.lo.z, c.hi.z - c.eye.z}));
+    }
+}
+
+TEST(ViewDirection, LooksDownTheArmWithMostRoomInAnLShapedRoom)
+{
+    const ZelHouse::GeneratedHouse house = lShapedHouse();
+    const struct
+    {
+        const char* what;
+        Ogre::Vector3 eye;
+        Ogre::Vector3 direction;
+        float freeDistance;  // to the inner face ahead, metres
+    } cases[] = {
+        {"in the long arm, back along it", {4.0f, 1.4f, 2.0f}, {-1, 0, 0}, 2.94f},
+        {"in the short arm, back along it", {2.0f, 1.4f, 4.0f}, {0, 0, -1}, 2.94f},
+        {"where the arms meet, more room along the long one", {1.5f, 1.4f, 2.2f}, {1, 0, 0}, 3.44f},
+        {"where the arms meet, more room along the short one", {1.5f, 1.4f, 1.3f}, {0, 0, 1}, 3.64f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZelHouse::ViewDirection got = ZelHouse::openestViewDirection(house, c.eye, 4);
+        EXPECT_LT((got.direction - c.direction).length(), 1e-4f) << got.direction;
+        EXPECT_NEAR(got.freeDistance, c.freeDistance, 1e-3f);
     }
 }
 
@@ -101,15 +165,9 @@
 
 TEST(ViewDirection, AnEyeOffTheFloorsMovesOverTheNearestFloor)
 {
-    // An L whose box has its middle at the inner corner (3 m, 3 m), which is
-    // in the walls. Inner faces: the long arm x 1.06..4.94, z 1.06..2.94;
-    // the short arm x 1.06..2.94, z 2.94..4.94.
-    ZelHouse::HousePlan plan;
-    ZelHouse::PlanRoom room;
-    room.name = "R_2";
-    room.outline = housetest::closedOutline({{100, 100}, {500, 100}, {500, 300}, {300, 300}, {300, 500}, {100, 500}});
-    plan.rooms.push_back(room);
-    const ZelHouse::GeneratedHouse house = ZelHouse::generateHouse(plan);
+    // The box of the L has its middle at the inner corner (3 m, 3 m), which
+    // is in the walls.
+    const ZelHouse::GeneratedHouse house = lShapedHouse();
     auto onFloor = [](const Ogre::Vector3& p) {
         const bool inX = p.x > 1.06f && p.x < 4.94f, inZ = p.z > 1.06f && p.z < 2.94f;
         const bool inShortX = p.x > 1.06f && p.x < 2.94f, inShortZ = p.z > 1.06f && p.z < 4.94f;
